In the job header table, the rows that set one numeric document attribute each spell out a complete lambda around `documentWith`. The three rows for a printer with a duplex unit also repeat the same set-up lambda word for word. The attribute, its value and the expected lines are what distinguish neighbouring rows, and they are hard to pick out. Make these rows state just their own data, with the duplex unit set-up written once. Row names, settings, expected lines and row order must stay as they are, and each run must still get a fresh document.

The table is meant to be read by comparing neighbours. Its opening comment says that neighbouring rows mark the borders of a rule. The rows with one numeric attribute work against that, because each of them wraps its data in `[] { return documentWith({value(...)}); }`. In the three `crispel` rows, for instance, what changes is the value (2, 7 or -1) and the expected list, yet most of each line is lambda syntax that is identical from row to row.

The duplex rows repeat more. "duplex short edge", "duplex long edge" and "simplex" each carry the same set-up lambda, which adds `duplexUnitAvailable` with value 1 to `d.fPrinter`. "duplex without the unit" differs from "duplex short edge" by lacking that set-up, and this is the difference that turns `DUPLEX=ON` into `DUPLEX=OFF`. A reader currently has to compare three long lambdas to be sure that they really are the same. If the set-up ever needs a second printer setting, it also has to be changed in three places.

I want two small helpers in the anonymous namespace above the table. `onlyValue` takes an attribute id and a `SHORT` and answers the function that builds the document. `installDuplexUnit` is a plain function with the signature that the `setUp` member of `HeaderCase` expects, so a row can name it directly. Both members are `std::function` objects, so neither the struct nor the shared test body has to change.

The obvious shorter alternative is to let the helper call `documentWith` at once and store the resulting `GState*` in the table. That would be wrong. `startJob` takes its document over, so a stored pointer would be good for one run, and repeating the tests in one process would hand the stage an object that it no longer owns safely. It would also create the documents while the table is being initialised, before any fixture exists. For these reasons `onlyValue` returns a lambda that captures the id and the value, and the document is still made when the row is run.

A macro could shorten the rows as well, but it would hide the types and gain nothing over a function. Another option is to give `HeaderCase` an id and a value as fields of its own. That struct is shared with other header tables, however, and rows with several attributes would still need the present form. Local helpers keep the matter inside this table.

Take "crispel medium" as an example. At present its lambda calls `value(setting::crispel, 2)` and passes the result to `documentWith`, and the row expects `@PJL SET CRISPEL=MEDIUM`. With the helper, `onlyValue(setting::crispel, 2)` captures the id and 2, and calling the result evaluates the same `documentWith({value(id, v)})`. The stage receives an equal document, so the same single line is expected. For "crispel not set" the captured value is -1, which a `SHORT` holds exactly, and the expected list stays empty.

For "simplex" the document holds `duplex` with value 0, and the set-up adds the unit to the printer. Afterwards the row reads `onlyValue(setting::duplex, 0)`, then `{"@PJL SET DUPLEX=OFF"}`, then `installDuplexUnit`. The same setting reaches `fPrinter` with the same value 1, and it is made anew on each call, which matters because the configuration takes what it is given. "duplex without the unit" still names no set-up, and that absence is now easy to spot beside its neighbours.

One thing does move. The ids are now read while the table is being initialised, whereas the present lambdas read them when a row runs. This makes no difference if the names in `setting` are compile-time constants. They probably are, since they come from a header of ids, but it is worth checking. The helpers themselves are ordinary functions and need no initialisation of their own before the table uses them.

"manual duplex" also gets its document from `onlyValue`, but it keeps its own set-up lambda. That lambda adds other printer flags and explains in comments why the duplex unit is left out, so using `installDuplexUnit` there would contradict the row. Rows that build their document from a text, such as "raw text that is no PJL", keep their lambdas, as does the row that combines cleaning, saver, turbo and planes. They do not fit a helper for one numeric attribute, and I prefer a narrow helper to one with several modes.

No new case is needed, because the rows are themselves the check. Each of the 20 rewritten rows keeps its name, its attribute and value, and its expected lines, and the order of the table is unchanged. A slip in a helper would show up quickly: a wrong id or value in `onlyValue` would break the rows that expect a line, and a broken `installDuplexUnit` would turn the two `DUPLEX=ON` rows into failures. The suite should also be run with repetition, since that exercises the promise that each run gets its own document.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Answers the recipe for a document that holds one number. The table keeps the recipe and not the
+// document, because a job takes its document over: each run of a row needs a new one.
+std::function<GState*()> onlyValue(DWORD id, SHORT v) {
+    return [id, v] { return documentWith({value(id, v)}); };
+}
+
+// The set-up of a row whose printer has the duplex unit, which is a setting of the printer and not
+// of the document.
+void installDuplexUnit(PjlJobTest&, TestDevice& d) {
+    d.fPrinter->add(value(setting::duplexUnitAvailable, 1));
+}
+
 // Rows expect the exact extra lines in the order the header sends them, so an empty list asserts
 // that the setting adds nothing. Neighbouring rows mark the borders of a rule: duplex 1 gives
 // DUPLEX=ON with a short edge binding when the printer has the unit, but DUPLEX=OFF when it does
@@ -16,23 +28,20 @@
 // in the model name keeps the COMMENT line and empties its value.
 const HeaderCase kCases[] = {
     {"no settings", [] { return documentWith({}); }, {}},
-    {"one copy", [] { return documentWith({value(setting::printerCopies, 1)}); }, {}},
-    {"two copies", [] { return documentWith({value(setting::printerCopies, 2)}); }, {"@PJL SET QTY=2"}},
+    {"one copy", onlyValue(setting::printerCopies, 1), {}},
+    {"two copies", onlyValue(setting::printerCopies, 2), {"@PJL SET QTY=2"}},
     {"duplex short edge",
-     [] { return documentWith({value(setting::duplex, 1)}); },
+     onlyValue(setting::duplex, 1),
      {"@PJL SET DUPLEX=ON", "@PJL SET BINDING=SHORTEDGE"},
-     [](PjlJobTest&, TestDevice& d) { d.fPrinter->add(value(setting::duplexUnitAvailable, 1)); }},
+     installDuplexUnit},
     {"duplex long edge",
-     [] { return documentWith({value(setting::duplex, 2)}); },
+     onlyValue(setting::duplex, 2),
      {"@PJL SET DUPLEX=ON", "@PJL SET BINDING=LONGEDGE"},
-     [](PjlJobTest&, TestDevice& d) { d.fPrinter->add(value(setting::duplexUnitAvailable, 1)); }},
-    {"duplex without the unit", [] { return documentWith({value(setting::duplex, 1)}); }, {"@PJL SET DUPLEX=OFF"}},
-    {"simplex",
-     [] { return documentWith({value(setting::duplex, 0)}); },
-     {"@PJL SET DUPLEX=OFF"},
-     [](PjlJobTest&, TestDevice& d) { d.fPrinter->add(value(setting::duplexUnitAvailable, 1)); }},
+     installDuplexUnit},
+    {"duplex without the unit", onlyValue(setting::duplex, 1), {"@PJL SET DUPLEX=OFF"}},
+    {"simplex", onlyValue(setting::duplex, 0), {"@PJL SET DUPLEX=OFF"}, installDuplexUnit},
     {"manual duplex",
-     [] { return documentWith({value(setting::duplex, 1)}); },
+     onlyValue(setting::duplex, 1),
      {"@PJL SET MANUALDUPLEX=ON", "@PJL SET DUPLEX=OFF"},
      [](PjlJobTest&, TestDevice& d) {
          // Both flags belong to the printer's configuration, not to the document. The duplex unit
@@ -43,9 +52,7 @@
          // document and expects PRINTONBACKSIDE=ON instead.
          d.fPrinter->add(value(setting::manualDuplexAllowed, 1));
      }},
-    {"print on back",
-     [] { return documentWith({value(setting::manualDuplexAllowed, 1)}); },
-     {"@PJL SET PRINTONBACKSIDE=ON"}},
+    {"print on back", onlyValue(setting::manualDuplexAllowed, 1), {"@PJL SET PRINTONBACKSIDE=ON"}},
     {"raw lines get their line end",
      [] { return documentWith({text(setting::extraPjlText, "@PJL SET ECONOMODE=ON")}); },
      {"@PJL SET ECONOMODE=ON"}},
@@ -53,11 +60,11 @@
      [] { return documentWith({text(setting::extraPjlText, "@PJL SET A=1\r\n@PJL SET B=2\r\n")}); },
      {"@PJL SET A=1", "@PJL SET B=2"}},
     {"raw text that is no PJL", [] { return documentWith({text(setting::extraPjlText, "ECONOMODE=ON")}); }, {}},
-    {"crispel medium", [] { return documentWith({value(setting::crispel, 2)}); }, {"@PJL SET CRISPEL=MEDIUM"}},
-    {"crispel unknown", [] { return documentWith({value(setting::crispel, 7)}); }, {}},
-    {"crispel not set", [] { return documentWith({value(setting::crispel, -1)}); }, {}},
-    {"draft", [] { return documentWith({value(setting::printQuality, -1)}); }, {"@PJL SET PRINTQUALITY=DRAFT"}},
-    {"quality unknown", [] { return documentWith({value(setting::printQuality, 2)}); }, {}},
+    {"crispel medium", onlyValue(setting::crispel, 2), {"@PJL SET CRISPEL=MEDIUM"}},
+    {"crispel unknown", onlyValue(setting::crispel, 7), {}},
+    {"crispel not set", onlyValue(setting::crispel, -1), {}},
+    {"draft", onlyValue(setting::printQuality, -1), {"@PJL SET PRINTQUALITY=DRAFT"}},
+    {"quality unknown", onlyValue(setting::printQuality, 2), {}},
     {"cleaning, saver, turbo, planes",
      [] {
          // Five settings, but four expected lines: none of them names the colour mode. Cleaning 0
@@ -67,7 +74,7 @@
                               value(setting::colorMode, 1)});
      },
      {"@PJL SET CLEANING=OFF", "@PJL SET SAVERIX=ON", "@PJL SET TURBOMODE=ON", "@PJL SET PLANESINUSE=1"}},
-    {"turbo unknown", [] { return documentWith({value(setting::turboMode, 2)}); }, {}},
+    {"turbo unknown", onlyValue(setting::turboMode, 2), {}},
     {"model name",
      [] { return documentWith({text(setting::headerModelName, "Laser 600")}); },
      {"@PJL COMMENT \"Laser 600\""}},
@@ -98,12 +105,12 @@
          return documentWith({text(setting::panelMessage, "Load A4"), value(setting::panelMessageKind, 1)});
      },
      {"@PJL OPMSG DISPLAY = \"Load A4\""}},
-    {"page protect on", [] { return documentWith({value(setting::compactel, 0)}); }, {"@PJL SET PAGEPROTECT=ON"}},
-    {"page protect A4", [] { return documentWith({value(setting::compactel, 5)}); }, {"@PJL SET PAGEPROTECT=A4"}},
-    {"page protect above", [] { return documentWith({value(setting::compactel, 9)}); }, {"@PJL SET PAGEPROTECT=AUTO"}},
-    {"page protect not set", [] { return documentWith({value(setting::compactel, -1)}); }, {}},
-    {"edge to edge", [] { return documentWith({value(setting::edgeToEdge, 0)}); }, {"@PJL SET EDGETOEDGE=NO"}},
-    {"edge to edge on", [] { return documentWith({value(setting::edgeToEdge, 3)}); }, {"@PJL SET EDGETOEDGE=YES"}},
+    {"page protect on", onlyValue(setting::compactel, 0), {"@PJL SET PAGEPROTECT=ON"}},
+    {"page protect A4", onlyValue(setting::compactel, 5), {"@PJL SET PAGEPROTECT=A4"}},
+    {"page protect above", onlyValue(setting::compactel, 9), {"@PJL SET PAGEPROTECT=AUTO"}},
+    {"page protect not set", onlyValue(setting::compactel, -1), {}},
+    {"edge to edge", onlyValue(setting::edgeToEdge, 0), {"@PJL SET EDGETOEDGE=NO"}},
+    {"edge to edge on", onlyValue(setting::edgeToEdge, 3), {"@PJL SET EDGETOEDGE=YES"}},
     {"extension lines",
      [] {
          // The lines are found through the id of the composite, so the texts inside can carry id
